The debug route tests can pass when they should not. The ordinary-backend test says a refused route leaves no trace, but it compares neither gems nor hero cards, and it looks only after all the calls, so a failure does not say which route caused it. A failed read of the profile, chests or hero cards also counts as zero or empty without complaint. Please close these gaps, check that a refused extra chest changes nothing, and cover a return from debug mode to an ordinary backend: the changes must stay and the routes must be refused again.

The ordinary-backend test promises more than it verifies. Its comment says that a refused route must leave no trace, but the assertions after the calls look at SoftCurrencyCount, Exp and the chest slots. One of the routes is AddTestCurrency and another is AddTestCards, so HardCurrencyCount and the hero card total are obvious values to compare as well, and neither is compared.

The timing of the comparison is a second weakness. The present code calls every entry of kTestRoutes, then AddTestScores with 100, and reads the profile only after that. SCOPED_TRACE names the route while its refusal is checked, but the trace has ended by the time the values are compared. If gold moves, the message gives two numbers and leaves open which call moved them.

The third weakness is in the read helpers. Profile(), Slots() and HeroCards() all fall back through value_or to an empty value when the call fails, and none of them reports the failure. For a comparison of "before" with "after", this is dangerous: if both profile reads fail, the test compares a default record with another default record and finds them equal. The slot check would still notice a broken chest read on the ordinary backend, because it expects a chest in slot 0, but it says nothing about a broken profile read.

A concrete case shows the effect on gems. Suppose a profile has 50 gems and a refused call nevertheless raises HardCurrencyCount to 60. Under the present lines gold, Exp and slots still match, so the test passes. With gems in the comparison, 60 is checked against 50 directly after the call, and the failure carries the name of the route that was just tried. The same applies to hero cards: a starting total of 5 that becomes 8 passes today and fails with the wider comparison.

Failed reads need a similar example. If the hero card request fails before a change and the later one succeeds with 5 cards, the first total is 0, so a check for growth is satisfied although no growth has been shown. I want such a read to fail the test at the point where it happens, with the route and lastError in the message. I therefore put the call, an EXPECT_TRUE on the reply and the fallback into one small template, Read, which the three helpers share. It still returns an empty value after a failure, so the helpers keep their simple return types and the test can run on to its other checks.

For the comparison I prefer a small State struct to a comparison of complete N::Profile records. The profile record also contains the login date, which may legitimately change when the player signs in again, and it contains neither chests nor cards. State holds exactly what these tests care about: gold, gems, experience, hero cards and slots. Observe fills it through the same helpers as before. ExpectState compares field by field instead of with a single equality, so that a failure shows the value that differs without a custom printer.

The refusal checks are needed in two situations, so I move them into ExpectTestRoutesRefused. It calls each route in kTestRoutes and compares the state after each one, then does the same for AddTestScores with its amount of 100. This keeps all the present refusals. The ordinary test still pins the starting slots to a single 0, now on the state taken before the calls. Since every later state must equal that one, the old expectation about the slots afterwards still holds.

The second situation is the way back from debug mode. RestartAsDebugBackend always sets debugBackend to true, so the fixture has no way to return to an ordinary backend on the same store. That direction matters: the changes have to be in the store and not just in the memory of the debug backend, and the ordinary backend must refuse the routes even for a profile that has been changed by them. I turn the body into Restart with a bool parameter and put two named functions in front of it, because a bare true or false at the call site would be hard to read. The sign-in and the choice of the profile stay common to both directions.

The new test adds currency, cards and 40 experience on the debug backend and then clears the chests. It confirms that the experience has risen by 40 and that the slots are empty, so the saved state really differs from the first one. After the return it expects the same state and runs the refusal checks. Clearing the chests last makes the empty slot list certain at that point. It also gives AddChest a useful starting state afterwards, because a chest wrongly added by a refused call would show as a slot in an empty list.

An empty slot list used to be ambiguous, since it was also what a failed chest call produced. With Read in place, an expected empty list and a failed request can no longer be confused: the failed request reports itself. The comment above Slots() has to say so, because its current wording only describes the silent fallback. The introductory comment of the file needs a sentence about the way back as well.

In the debug test, the fourth chest is refused because there is no room, but nothing checks that the existing chests survive the refusal. I take the state with slots 0, 1, 2 and 3 filled, make the refused call and compare again. A backend that replied with an error after overwriting the list would pass the present lines until ClearChests hid the damage, whereas the new comparison catches it first.

I deliberately do not pin the number of test cards, nor the exact gold after the combined changes in the new test. What that test has to establish is that the state survives the restart, and for that it only needs the state observed on the debug backend. It relies on the store outliving a second restart. ProfileStore keeps profiles, chests and cards in one SQLite file, and the debug backend already finds the earlier profile there, so this should hold; the debug routes probably write through that same store.

@@ -2,7 +2,8 @@
  * Checks that the test-only routes are refused by an ordinary backend and take effect on one
  * started in debug mode. A profile is first created on the ordinary backend and its values noted;
  * the debug test then restarts on the same store, signs in again and compares each change with
- * those values. Every change is read back through the normal routes.
+ * those values. The last test goes back to an ordinary backend, which must keep the changes and
+ * refuse the routes again. Every change is read back through the normal routes.
  */
 #include <algorithm>
 #include <string>
@@ -37,31 +38,70 @@
     }
     // Sessions end with the old backend, so the player signs in and chooses the profile again. The
     // profile itself is found in the unchanged store.
-    void RestartAsDebugBackend() {
-        debugBackend = true;
+    void Restart(bool debug) {
+        debugBackend = debug;
         StartBackend();
         SignIn("debug-player");
         ASSERT_TRUE(Call<Empty>("ProfilesPlayer/SetCurrentProfile", profileId, CookieAction::Save));
     }
-    N::Profile Profile() {
-        return Call<N::Profile>("ProfilesPlayer/GetCurrentProfile").value_or(N::Profile{});
+    void RestartAsDebugBackend() { Restart(true); }
+    void RestartAsOrdinaryBackend() { Restart(false); }
+    // A failed read fails the test, so its empty value cannot pass for an unchanged one.
+    template <class T>
+    T Read(const std::string& route) {
+        const auto reply = Call<T>(route);
+        EXPECT_TRUE(reply) << route << ": " << lastError;
+        return reply.value_or(T{});
     }
+    N::Profile Profile() { return Read<N::Profile>("ProfilesPlayer/GetCurrentProfile"); }
     // Sorted, so comparisons do not depend on the order in which the backend lists the chests. A
-    // failed call looks like no chests.
+    // failed call is reported by Read and then looks like no chests.
     std::vector<int> Slots() {
         std::vector<int> slots;
-        for (const auto& chest : Call<Chests>("ChestsPlayer/GetProperties").value_or(Chests{}))
+        for (const auto& chest : Read<Chests>("ChestsPlayer/GetProperties"))
             slots.push_back(chest->Slot);
         std::sort(slots.begin(), slots.end());
         return slots;
     }
     int HeroCards() {
         int total = 0;
-        for (const auto& c : Call<N::RecordList<N::Tickets::TicketCharacterProfileRelation>>(
-                                 "TicketsPlayer/GetCharacterProperties")
-                                 .value_or(N::RecordList<N::Tickets::TicketCharacterProfileRelation>{}))
+        for (const auto& c : Read<N::RecordList<N::Tickets::TicketCharacterProfileRelation>>(
+                 "TicketsPlayer/GetCharacterProperties"))
             total += c->Count;
         return total;
+    }
+
+    // The values these tests compare, as the normal routes report them.
+    struct State {
+        int gold = 0;
+        int gems = 0;
+        int experience = 0;
+        int heroCards = 0;
+        std::vector<int> slots;
+    };
+    State Observe() {
+        const N::Profile profile = Profile();
+        return {profile.SoftCurrencyCount, profile.HardCurrencyCount, profile.Exp, HeroCards(), Slots()};
+    }
+    void ExpectState(const State& expected) {
+        const State now = Observe();
+        EXPECT_EQ(now.gold, expected.gold);
+        EXPECT_EQ(now.gems, expected.gems);
+        EXPECT_EQ(now.experience, expected.experience);
+        EXPECT_EQ(now.heroCards, expected.heroCards);
+        EXPECT_EQ(now.slots, expected.slots);
+    }
+    // A refused route must also leave no trace. The state is compared after each call, so a failure
+    // names the route that caused it.
+    void ExpectTestRoutesRefused(const State& before) {
+        for (const std::string& route : kTestRoutes) {
+            SCOPED_TRACE(route);
+            EXPECT_FALSE(Call<Empty>(route));
+            ExpectState(before);
+        }
+        SCOPED_TRACE("ProgressLevelsPlayer/AddTestScores");
+        EXPECT_FALSE(Call<Empty>("ProgressLevelsPlayer/AddTestScores", 100));
+        ExpectState(before);
     }
 
     N::Guid profileId;
@@ -69,17 +109,9 @@
 
 TEST_F(DebugRoutesTest, AnOrdinaryBackendDoesNotServeTheTestRoutes) {
     Enter();
-    const N::Profile before = Profile();
-    for (const std::string& route : kTestRoutes) {
-        SCOPED_TRACE(route);
-        EXPECT_FALSE(Call<Empty>(route));
-    }
-    EXPECT_FALSE(Call<Empty>("ProgressLevelsPlayer/AddTestScores", 100));
-    // A refused route must also leave no trace, so gold, experience and slots are compared with
-    // the state before.
-    EXPECT_EQ(Profile().SoftCurrencyCount, before.SoftCurrencyCount);
-    EXPECT_EQ(Profile().Exp, before.Exp);
-    EXPECT_EQ(Slots(), std::vector<int>{0});
+    const State before = Observe();
+    EXPECT_EQ(before.slots, std::vector<int>{0});
+    ExpectTestRoutesRefused(before);
 }
 
 TEST_F(DebugRoutesTest, ADebugBackendChangesTheProfileAtOnce) {
@@ -99,7 +131,9 @@
         EXPECT_EQ((*added)->Slot, expected);
     }
     EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3}));
+    const State full = Observe();
     EXPECT_FALSE(Call<std::shared_ptr<N::Chests::ChestProfileRelation>>("ChestsPlayer/AddChest"));
+    ExpectState(full);
     ASSERT_TRUE(Call<Empty>("ChestsPlayer/ClearChests"));
     EXPECT_TRUE(Slots().empty());
 
@@ -115,5 +149,23 @@
     EXPECT_EQ(Profile().Exp, before.Exp + 40);
 }
 
+TEST_F(DebugRoutesTest, AnOrdinaryBackendKeepsTheChangesAndRefusesTheRoutesAgain) {
+    Enter();
+    const State before = Observe();
+    RestartAsDebugBackend();
+    ASSERT_TRUE(Call<Empty>("ProfilesPlayer/AddTestCurrency"));
+    ASSERT_TRUE(Call<Empty>("TicketsPlayer/AddTestCards"));
+    ASSERT_TRUE(Call<Empty>("ProgressLevelsPlayer/AddTestScores", 40));
+    ASSERT_TRUE(Call<Empty>("ChestsPlayer/ClearChests"));
+    const State changed = Observe();
+    EXPECT_EQ(changed.experience, before.experience + 40);
+    EXPECT_TRUE(changed.slots.empty());
+
+    // The changes belong to the store, the permission to make them only to the debug backend.
+    RestartAsOrdinaryBackend();
+    ExpectState(changed);
+    ExpectTestRoutesRefused(changed);
+}
+
 }  // namespace
 }  // namespace Quornix::Testing
